The answer encoder's tests reach it mostly through the description parser, so a parser fault looks like an encoder fault. Several tests also index the first packet of an answer, which is an out-of-range read when the text yields no answer. Some encoder rules have no test of their own: differing flag bytes per packet, the 255-byte limit of the options text, and cutting with no sizes. One case only counts its reads. We want these rules checked directly on the encoder, with exact bytes, and a failed parse reported as an ordinary test failure.

The tests get their answers from only(), which parses a text and returns an Answer with its packets and pieces already filled. That covers the whole path from text to bytes, but it ties every result to the parser. If the parser misread a packets line, the split test would fail although the encoder did nothing wrong. The comment above only() says as much: apart from the packet length limit and the datagram header, nothing is called directly.

The second weakness is in how a failed parse is handled. only() uses EXPECT_TRUE, which records a failure and lets the test continue, and it returns a blank Answer so that nothing reads from an empty list. The command code test and the options test then take packets[0] of whatever comes back. A blank Answer has an empty packets vector, so the out-of-range read that only() avoids happens one step later, in its caller.

Take the text "answer roc\n" and suppose the parser rejects it. Today the EXPECT_TRUE failure is recorded, and then packets[0] on an empty vector is undefined behaviour that may end the whole test program before the other tests report. If I compare hexAll(...packets) with a one-element Strings instead, the comparison shows an empty list against the expected bytes, and the run goes on. For a text that parses, the comparison still checks the same bytes, and it also checks that there is exactly one packet.

Making only() abort the test would be the other way out, but a fatal assertion such as ASSERT_TRUE cannot be used in a function that returns a value. Throwing from the helper would work, yet it would lose the remaining expectations of the test. Comparing whole lists is what the neighbouring tests already do through hexAll, so I follow that. The large-read test may keep its indexing, because it handles packet and chunk counts with ASSERT_EQ before it reads elements.

For the parser dependence, the encoder already offers what I need. encodeAnswer takes an Answer and fills packets, chunks and datagramChunks from the rest of it, so a test can set the fields itself. I add a helper, encoded(), that calls it, reports the error text on failure and returns the result. A second helper, dataAnswer(), fills in the body kind, the data, the packet sizes and the command code.

I set the command code to 0xE0 explicitly in dataAnswer() rather than leaving it at -1. The value -1 means that the code comes from the request, and that rule has its own test through the parser. With a fixed code, the answers filled by hand depend on as little as possible, and their expected bytes can be read straight from the fields.

I do not want to move the existing cases off the parser, because that would drop the check that a text leads to the right bytes. Instead, the answers filled by hand stand beside them. In the split test, the data 11 22 33 with a packet size of 2 must give the same packets and chunks as the parsed text. If only the parsed version fails its literal comparison, the parser is the place to look; if the answer filled by hand is also wrong, it is the encoder.

The flags field holds one flag byte per packet, with the last one repeating, but the flag test gives a single explicit value, 20, for both packets. That cannot tell a per-packet list from one value applied everywhere. With four one-byte packets and the flags 20, 60 and 30, the packets must carry 20, 60, 30 and 30. I keep the "more" bit 20 set in all of them, so the case is about the order and the repetition of the list and not about how explicit flags combine with that bit.

The options text has a length field of a single byte, and optionsData is declared to refuse a text longer than 255 bytes. The present options test uses 16 bytes, hex 10, which is nowhere near that limit. A direct call with 255 characters and a count of 3 must succeed and give 00 03 FF followed by the text, while 256 characters must be refused. I check only the return value for the refusal, since the wording of the error is not something this test should fix.

Cutting deserves its own test as well. cutInto is declared to give one piece when there are no sizes and to repeat the last size otherwise. Seven letters make the cases easy to read: no sizes gives abcdefg, a size of 3 gives abc, def and g, and sizes 1 and 3 give a, bcd and efg. Sizes 7 and 2 must give one piece, because the first size uses up all the bytes, and no empty piece may follow. I leave out empty input, because the declared contract does not say what it gives.

The datagram test checks its reads only by number. It has 13 bytes, 00 followed by two packets of 6, and reads of 3, and it expects five chunks. Cuts of 1, 3, 3, 3 and 3 would satisfy that as well, although the comment there says 3, 3, 3, 3 and 1. Listing the chunks as 00 A5 00, 03 20 E0, 01 A5 00, 03 00 E0 and 02 fixes where each cut falls, and it still implies the count of five.

The 700-byte case compares the joined chunks with the packet but never looks at the packet's own first bytes. It is a good place to check a length that needs both bytes and is not all ones: 695 data bytes plus flags and code are 697, which is hex 2B9. The packet must therefore begin with A5 02 B9 00 E0. I also encode the same data by hand with read sizes 512 and 188 and expect the same chunks, so the reads are checked without the parser too.

Raw answers take a separate route, since they have no packets and send their bytes as they are, once per repetition. An Answer with body Raw, the bytes 01 02 and times set to 2 must have no packets and two identical chunks. The existing expectations there, three repetitions from a text and an empty chunk list for a silent answer, remain as they are.

The comment above only() has to change, because its claim that just two things are tested by direct calls becomes false. It should also say why tests compare whole packet lists or assert the size first, otherwise the next case may index a blank Answer again. Everything stays within the tests, and the expected values come from the declared behaviour of the encoder and from bytes that the present checks already establish.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Checks the encoder through the description parser: each text is parsed, and the packets and
-// pieces already filled in the resulting Answer are compared as hex with literal bytes. Only the
-// packet length limit and the datagram header are tested by direct calls. EXPECT_TRUE does not
-// stop a test, so a text that yields no answer returns a blank Answer here instead of reading from
-// an empty list.
+// Most tests go through the description parser: each text is parsed, and the packets and pieces
+// already filled in the resulting Answer are compared as hex with literal bytes. The answers made
+// by encoded() and the direct calls leave the parser out, so a fault in them is the encoder's.
+// EXPECT_TRUE does not stop a test, so a text that yields no answer returns a blank Answer here
+// instead of reading from an empty list. For the same reason the tests compare the whole packet
+// list, or assert its size before they index it.
 Answer only(const std::string& text) {
   Description d;
   std::string error;
@@ -30,6 +31,23 @@
 
 using Strings = std::vector<std::string>;
 
+// Encodes an answer whose fields were filled by hand.
+Answer encoded(Answer a) {
+  std::string error;
+  EXPECT_TRUE(encodeAnswer(a, error)) << error;
+  return a;
+}
+
+// A data answer with command code E0, not encoded yet. No packet sizes: a single packet.
+Answer dataAnswer(const std::string& data, const std::vector<size_t>& packetSizes) {
+  Answer a;
+  a.body = Answer::Body::Data;
+  a.code = 0xE0;
+  a.data = data;
+  a.packetSizes = packetSizes;
+  return a;
+}
+
 }  // namespace
 
 // Three data bytes in packets of two give 2 and 1. Each length field counts two bytes more than
@@ -39,6 +57,10 @@
   Answer a = only("answer rdc\n data 11 22 33\n packets 2\n");
   EXPECT_EQ(hexAll(a.packets), (Strings{"A5 00 04 20 E0 11 22", "A5 00 03 00 E0 33"}));
   EXPECT_EQ(a.chunks, a.packets);
+  // The same answer without the parser.
+  Answer byHand = encoded(dataAnswer("\x11\x22\x33", {2}));
+  EXPECT_EQ(hexAll(byHand.packets), (Strings{"A5 00 04 20 E0 11 22", "A5 00 03 00 E0 33"}));
+  EXPECT_EQ(byHand.chunks, byHand.packets);
 }
 
 // Sizes 1 and 2 over five bytes give 1, 2 and 2; the second size serves the third packet too.
@@ -57,15 +79,21 @@
             (Strings{"A5 00 03 20 E0 01", "A5 00 03 20 E0 02"}));
   EXPECT_EQ(hexAll(only("answer rdc\n data 01\n code 33\n").packets),
             (Strings{"A5 00 03 00 33 01"}));
+  // One flag byte for each packet; the third one, 30, serves the fourth packet too.
+  Answer byHand = dataAnswer("\x01\x02\x03\x04", {1});
+  byHand.flags = {0x20, 0x60, 0x30};
+  EXPECT_EQ(hexAll(encoded(byHand).packets),
+            (Strings{"A5 00 03 20 E0 01", "A5 00 03 60 E0 02", "A5 00 03 30 E0 03",
+                     "A5 00 03 30 E0 04"}));
 }
 
 // With no code line the answer takes its code from the request: E0 for supplies, 01 for roc, and
 // for a literal request its fifth byte, here 07.
 TEST(AnswerEncoder, EchoesTheCommandCodeOfEachRequest) {
-  EXPECT_EQ(toHex(only("answer supplies\n data 01\n").packets[0]), "A5 00 03 00 E0 01");
-  EXPECT_EQ(toHex(only("answer roc\n data 01\n").packets[0]), "A5 00 03 00 01 01");
-  EXPECT_EQ(toHex(only("answer request A5 00 03 50 07 00\n data 01\n").packets[0]),
-            "A5 00 03 00 07 01");
+  EXPECT_EQ(hexAll(only("answer supplies\n data 01\n").packets), (Strings{"A5 00 03 00 E0 01"}));
+  EXPECT_EQ(hexAll(only("answer roc\n data 01\n").packets), (Strings{"A5 00 03 00 01 01"}));
+  EXPECT_EQ(hexAll(only("answer request A5 00 03 50 07 00\n data 01\n").packets),
+            (Strings{"A5 00 03 00 07 01"}));
 }
 
 TEST(AnswerEncoder, WritesTheOptionsText) {
@@ -73,10 +101,20 @@
   Answer a = only("answer roc\n options 1 \"FLASH:1;HDD:0;\\0\\0\"\n");
   // The data is 3 bytes in front plus 16 of text, 19 in all; with flags and code the length is 21,
   // hex 15.
-  EXPECT_EQ(toHex(a.packets[0]),
-            "A5 00 15 00 01 00 01 10 46 4C 41 53 48 3A 31 3B 48 44 44 3A 30 3B 00 00");
+  EXPECT_EQ(hexAll(a.packets),
+            (Strings{"A5 00 15 00 01 00 01 10 46 4C 41 53 48 3A 31 3B 48 44 44 3A 30 3B 00 00"}));
   // Without an options line the three leading bytes are still sent, with count and text length 0.
-  EXPECT_EQ(toHex(only("answer roc\n").packets[0]), "A5 00 05 00 01 00 00 00");
+  EXPECT_EQ(hexAll(only("answer roc\n").packets), (Strings{"A5 00 05 00 01 00 00 00"}));
+}
+
+TEST(AnswerEncoder, RefusesAnOptionsTextLongerThanItsLengthByte) {
+  std::string data;
+  std::string error;
+  // 255 is FF, the largest value of the one length byte, which follows the count.
+  EXPECT_TRUE(optionsData(3, std::string(255, 'x'), data, error)) << error;
+  EXPECT_EQ(data, std::string("\x00\x03\xFF", 3) + std::string(255, 'x'));
+  std::string refused;
+  EXPECT_FALSE(optionsData(3, std::string(256, 'x'), refused, error));
 }
 
 TEST(AnswerEncoder, CutsTheStreamIntoReadsOfTheGivenSizes) {
@@ -90,6 +128,20 @@
   EXPECT_EQ(a.chunks[0].size(), 512u);
   EXPECT_EQ(a.chunks[1].size(), 188u);
   EXPECT_EQ(a.chunks[0] + a.chunks[1], a.packets[0]);
+  // 695 data bytes, flags and code make 697, hex 2B9, so both length bytes are in use.
+  EXPECT_EQ(toHex(a.packets[0].substr(0, 5)), "A5 02 B9 00 E0");
+  Answer byHand = dataAnswer(data, {});
+  byHand.readSizes = {512, 188};
+  EXPECT_EQ(encoded(byHand).chunks, a.chunks);
+}
+
+TEST(AnswerEncoder, CutsBytesWithTheLastSizeRepeating) {
+  const std::string bytes = "abcdefg";
+  EXPECT_EQ(cutInto(bytes, {}), (Strings{"abcdefg"}));
+  EXPECT_EQ(cutInto(bytes, {3}), (Strings{"abc", "def", "g"}));
+  EXPECT_EQ(cutInto(bytes, {1, 3}), (Strings{"a", "bcd", "efg"}));
+  // The first size takes all seven bytes; no empty piece follows for the second.
+  EXPECT_EQ(cutInto(bytes, {7, 2}), (Strings{"abcdefg"}));
 }
 
 TEST(AnswerEncoder, SendsForeignBytesAroundThePackets) {
@@ -105,7 +157,7 @@
   EXPECT_EQ(hexAll(a.datagramChunks), (Strings{"00", "A5 00 03 20 E0 01", "A5 00 03 00 E0 02"}));
   // One foreign byte and two packets of 6 make 13 bytes, which reads of 3 cut into 3, 3, 3, 3 and
   // 1.
-  EXPECT_EQ(a.chunks.size(), 5u);
+  EXPECT_EQ(hexAll(a.chunks), (Strings{"00 A5 00", "03 20 E0", "01 A5 00", "03 00 E0", "02"}));
   a = only("answer supplies\n raw 01 02 03\n reads 2\n");
   // Raw bytes have no packet borders, so here the read sizes cut the datagrams as well.
   EXPECT_EQ(hexAll(a.datagramChunks), (Strings{"01 02", "03"}));
@@ -116,6 +168,14 @@
   EXPECT_TRUE(a.packets.empty());
   EXPECT_EQ(hexAll(a.chunks), (Strings{"A5 00 02 20 E0", "A5 00 02 20 E0", "A5 00 02 20 E0"}));
   EXPECT_TRUE(only("answer rdc\n silent\n").chunks.empty());
+  // Raw bytes without the parser.
+  Answer byHand;
+  byHand.body = Answer::Body::Raw;
+  byHand.raw = "\x01\x02";
+  byHand.times = 2;
+  byHand = encoded(byHand);
+  EXPECT_TRUE(byHand.packets.empty());
+  EXPECT_EQ(hexAll(byHand.chunks), (Strings{"01 02", "01 02"}));
 }
 
 TEST(AnswerEncoder, RefusesAPacketLongerThanItsLengthField) {
